When several whole columns are selected and the user drags the border of one of them, only the dragged column gets the new width, so evening out a set of columns means dragging every border by hand. When the drag ends, the other shown columns of the selection, including those of a selected group, should take the dragged column's width within their own limits. OnColumnResize should fire for each of them whose width changes, then for the dragged column. Dragging an unselected column, dragging while rows are selected, and widths set from code should still size only that column.

ColWidthsChanged collects the columns whose raw width differs from their own Width(), writes each raw width back through SetWidth inside one layout, and remembers the last index in lastResizedCol. If the grid is not in gsColSizing, it calls ReportColumnResize at once. During a drag it leaves the report for MouseUp, and ReportColumnResize then turns lastResizedCol into a column and fires OnColumnResize for it. Neither function asks whether the column belongs to a selection, so a selection has no influence on sizing.

That is a real gap, because the grid supports selecting whole columns and the natural reading of dragging one selected border is that the selection is being sized. Today a user who wants five equal columns has to drag five borders and match the widths by eye.

The first question is when the other columns should follow. Doing it in ColWidthsChanged, on every step of the drag, looks tempting because the dragged column is already handled live there. However, a selected column to the left of the dragged one would then change width under the mouse and shift the dragged column's left edge. The base probably computes the next width from the mouse position relative to the cell, so each step would feed back into the following one and the width would run away from the pointer. I therefore keep the live part to the dragged column and size the others once, when the drag ends.

ReportColumnResize is the right place for that, since the mouse code calls it when the sizing ends. The difficulty is that ColWidthsChanged also calls it for a width that code sets on the base directly. Such a call must not spread over a selection, because the program has named one column. I let ColWidthsChanged fire the event itself in that case, which leaves ReportColumnResize with a single meaning: a border drag has ended. Its signature stays as it is, so the mouse code does not change.

Both paths now write widths in the same way, so the BeginLayout, scope guard and TOwnSizing sequence moves into SetWidthsInOneLayout. The destruction order matters and I keep it: own is declared after the guard, so ownSizing drops before EndLayout runs, exactly as in the present block. ColWidthsChanged records each raw width while it compares, so the list carries index and width together and the raw widths need not be read a second time.

The next question is what counts as selected. ShownSelectedColumns returns nothing unless ColsSelected() is true and RowsSelected() is false. A selection of rows says nothing about columns, and when rows and columns are both selected the user has probably marked a block of cells, which is not a request to size whole columns. Within a column selection I walk the collection once and ask IsColMultiSelected for each index.

Groups need some care in that walk. A selected group column that is expanded is not Showing() itself, and its width is made up of its children. ExpandIndex() gives the last index of a column's group, so the walk carries groupEnd forward and takes every shown column up to it. A collapsed group is shown and takes the width itself, while its hidden children fail the Showing() test and keep their widths.

The width handed to the others is the dragged column's Width() after the drag, not the raw mouse position. If the dragged column stopped at its own WidthMax, the others receive that limit and not a larger value the user never saw. Each of them then goes through its own SetWidth, which clamps into that column's WidthMin and WidthMax. Columns that already have the width are left out, and if none remain, no extra layout takes place.

As an example, take columns A, B and C with widths 80, 100 and 64, all selected, where the user drags C to 120. Under the present lines C becomes 120, A stays 80 and B stays 100, and OnColumnResize fires once, for C. Under the new lines A and B also become 120 on release, and the event fires for A, for B and then for C. If B has a WidthMax of 110, it ends at 110 and is still reported, because its width changed. If its WidthMax is 100, it stays at 100 and is not reported.

A second example is the same selection with code calling SetColWidths on C's raw column with 120, outside any drag. C becomes 120 and is reported once, while A and B stay at 80 and 100, both before and after. Dragging the border of an unselected column D behaves the same way: ShownSelectedColumns does not contain D, so the list of columns sized along is empty and only D is reported.

I report the dragged column last because OnColumnResize is documented as naming the column sized last, and a handler that remembers only its latest argument then still ends up with the column under the mouse. A handler that saves widths gets a call for every column it has to save. Handlers that count calls will see more than one per drag when a selection is involved, which is the one visible change to the event.

Lifetimes deserve attention here. Writing a width can reach the dataset's field when the column was made from the dataset, and the layout that follows may build such columns anew. For that reason I carry indexes across the layout and look the columns up afterwards through ColumnOrNull. From then on the danger is different: a handler may delete a column that is still waiting for its own report. The list therefore holds QPointer entries, and one that has become null is skipped.

A press on a border without movement keeps its present result. No width changes, lastResizedCol stays at -1, ColumnOrNull gives nullptr, and ReportColumnResize returns before it touches the selection. If the user drags out and back to the starting width, lastResizedCol is set, so the others do take that width on release. I think this is right, since the user did size the column and let go at a chosen width.

Tests should select A, B and C, drag C's border and check that A and B keep their widths until the release, then check all three widths and the order of the events. Further cases are a WidthMax on B, a selected group with two shown children, an unselected dragged column, selected rows, and a direct SetColWidths call with a selection in place. One thing remains to be checked in the mouse code: that the release itself does not set a new raw width after the grid has left gsColSizing, because such a width would be treated as set by code. The comment about the width following live suggests that it does not.

@@ -6,6 +6,10 @@
 // code sizing the base directly): a column width goes back into its column
 // and OnColumnResize fires, a data row's height becomes LinesCount and
 // OnRowResize fires once the default row height moved by more than a line.
+//
+// A drag of a selected column's border sizes the whole column selection:
+// the dragged column follows the mouse, the other selected columns take its
+// width when the drag ends.
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/columns.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QVector>
 #include <cstdlib>
@@ -28,6 +33,74 @@
 // The grid's own event: lay out what DeferLayout put off.
 const QEvent::Type kDeferLayoutEvent = static_cast<QEvent::Type>(QEvent::User + 100);
 
+// A column (its index in the collection) and a width of it.
+struct TSizedColumn {
+    int index;
+    int width;
+};
+
+TKelColumn* ColumnOrNull(const TKelCustomDBGridPrivate& d, int index)
+{
+    return index >= 0 && index < d.columns->Count() ? d.columns->Items(index) : nullptr;
+}
+
+// Gives each column its width; the grid lays out once, after the last.
+void SetWidthsInOneLayout(TKelCustomDBGrid& grid, TKelCustomDBGridPrivate& d, const QVector<TSizedColumn>& sizes)
+{
+    grid.BeginLayout();
+    auto endLayout = qScopeGuard([&grid] { grid.EndLayout(); });
+    TOwnSizing own(d);
+    for (const TSizedColumn& size : sizes)
+        d.columns->Items(size.index)->SetWidth(size.width);
+}
+
+// The shown columns a selection of columns covers, those of a selected
+// group included; none while rows are selected.
+QVector<int> ShownSelectedColumns(const TKelCustomDBGrid& grid, const TKelCustomDBGridPrivate& d)
+{
+    QVector<int> selected;
+    if (!grid.ColsSelected() || grid.RowsSelected())
+        return selected;
+    int groupEnd = -1;
+    for (int i = 0; i < d.columns->Count(); ++i) {
+        const TKelColumn* column = d.columns->Items(i);
+        if (grid.IsColMultiSelected(i))
+            groupEnd = std::max({groupEnd, i, column->ExpandIndex()});
+        if (i <= groupEnd && column->Showing())
+            selected << i;
+    }
+    return selected;
+}
+
+// Gives the columns selected together with the dragged one its width (each
+// keeps to its own limits); returns those whose width changed.
+QVector<int> SizeSelectionLike(TKelCustomDBGrid& grid, TKelCustomDBGridPrivate& d, int dragged)
+{
+    QVector<int> sized;
+    const int width = d.columns->Items(dragged)->Width();
+    const QVector<int> selected = ShownSelectedColumns(grid, d);
+    if (width < 0 || !selected.contains(dragged))
+        return sized;
+    QVector<TSizedColumn> before;
+    QVector<TSizedColumn> after;
+    for (int i : selected) {
+        const int oldWidth = d.columns->Items(i)->Width();
+        if (i == dragged || oldWidth == width)
+            continue;
+        before << TSizedColumn{i, oldWidth};
+        after << TSizedColumn{i, width};
+    }
+    if (after.isEmpty())
+        return sized;
+    SetWidthsInOneLayout(grid, d, after);
+    for (const TSizedColumn& was : before) {
+        const TKelColumn* column = ColumnOrNull(d, was.index);
+        if (column && column->Width() != was.width)
+            sized << was.index;
+    }
+    return sized;
+}
+
 }  // namespace
 
 TOwnSizing::TOwnSizing(TKelCustomDBGridPrivate& d) : d_(d)
@@ -46,31 +119,31 @@
     if (!d_ || !d_->columns || d_->ownSizing > 0 || d_->layoutLock > 0)
         return;
     // The columns whose raw width the user changed.
-    QVector<int> changed;
+    QVector<TSizedColumn> changed;
     for (int i = 0; i < d_->columns->Count() && DataToRawColumn(i) < ColCount(); ++i) {
         TKelColumn* column = d_->columns->Items(i);
         const int width = ColWidths(DataToRawColumn(i));
         if (column->Showing() && width >= 0 && width != column->Width())
-            changed << i;
+            changed << TSizedColumn{i, width};
     }
     if (changed.isEmpty()) {
         // A width the grid or the code set: linked grids follow it.
         Synchronize();
         return;
     }
-    {
-        BeginLayout();
-        auto endLayout = qScopeGuard([this] { EndLayout(); });
-        TOwnSizing own(*d_);
-        for (int i : changed) {
-            d_->lastResizedCol = i;
-            d_->columns->Items(i)->SetWidth(ColWidths(DataToRawColumn(i)));
-        }
-    }
+    d_->lastResizedCol = changed.last().index;
+    SetWidthsInOneLayout(*this, *d_, changed);
     // While the user drags a border the width follows live; the sizing is
-    // reported once, when it ends (MouseUp, dbgridmouse.cpp).
-    if (GridState() != tk::gsColSizing)
-        ReportColumnResize();
+    // reported when it ends (MouseUp, dbgridmouse.cpp). The other selected
+    // columns wait for that too: sizing them now would move the dragged
+    // column away from the mouse.
+    if (GridState() == tk::gsColSizing)
+        return;
+    // A width set by code is meant for its column alone.
+    TKelColumn* resized = ColumnOrNull(*d_, d_->lastResizedCol);
+    d_->lastResizedCol = -1;
+    if (resized && OnColumnResize)
+        OnColumnResize(this, resized);
 }
 
 void TKelCustomDBGrid::CalcSizingState(int x, int y, tk::TGridState& state, int& index, int& sizingPos,
@@ -99,12 +172,22 @@
 
 void TKelCustomDBGrid::ReportColumnResize()
 {
-    TKelColumn* resized = d_->lastResizedCol >= 0 && d_->lastResizedCol < d_->columns->Count()
-                              ? d_->columns->Items(d_->lastResizedCol)
-                              : nullptr;
+    // A border drag ended; without a changed width there is no column.
+    const int dragged = d_->lastResizedCol;
     d_->lastResizedCol = -1;
-    if (resized && OnColumnResize)
-        OnColumnResize(this, resized);
+    if (!ColumnOrNull(*d_, dragged))
+        return;
+    QVector<int> sized = SizeSelectionLike(*this, *d_, dragged);
+    sized << dragged;  // reported last: the column the user sized himself
+    // Looked up only now, as the layout may have made the columns anew; a
+    // handler may free columns still to be reported.
+    QVector<QPointer<TKelColumn>> resized;
+    for (int i : sized)
+        resized << QPointer<TKelColumn>(ColumnOrNull(*d_, i));
+    for (const QPointer<TKelColumn>& column : resized) {
+        if (column && OnColumnResize)
+            OnColumnResize(this, column.data());
+    }
 }
 
 void TKelCustomDBGrid::RowHeightsChanged()
